The three adapter lookups, namely the first IPv4 entry of an interface, an adapter by name and an adapter by address, are hand-written loops that mix the match condition with copying the result and leaving the loop. The reader has to trace each loop to see that it takes the first match and what happens when there is none. Please make these lookups state plainly what they search for, and handle the found and not-found cases separately from the search. Results must stay as they are, including the return values and an output record that is left untouched when nothing matches.

Three places answer the same question, "which is the first element that satisfies this condition?", and each one spells the answer out as a loop. In `enumerateAdapters`, `ip` and `mask` start at 0 and are overwritten from inside a nested loop, which then breaks. In `findAdapter`, an index loop copies `list[i]` into `*out` and breaks. In `findAdapterByAddress`, a nearly identical index loop copies and returns true from two levels down. None of them is wrong, but the condition, the copy and the exit are tangled together, and the two adapter searches look alike while ending differently.

The standard library already has a name for this operation, `std::find_if`. With it, the predicate holds only the match condition, and the code after the call deals with the result. It also guarantees the first match in order, which is what the `break` and the early `return true` provide today. The only new requirement is the `<algorithm>` header.

For the interface addresses, take entries fe80::1 followed by 192.168.1.10 with netmask 255.255.255.0. The present loop skips the first entry because its protocol is not `IPv4Protocol`, then sets `ip` to 0xC0A8010A and `mask` to 0xFFFFFF00. With `std::find_if`, the iterator stops at the same second entry and the same two numbers are read from it. If an interface has only fe80::1, the loop leaves both variables at 0; the new lines reach the end of the list and choose 0 for both. Both variables can then be `const`, so nothing between their definition and `fillAdapterInfo` can change them.

One detail there needs care. `addressEntries()` returns a list by value, and the range-based `for` keeps that temporary alive for the whole loop. An algorithm needs a begin and an end from the same container, so calling `addressEntries()` once for each would give iterators into two different lists. I therefore store the result in a named `const` list first. Being `const`, it also hands out const iterators and has no reason to detach, and it lives until the address and netmask have been read.

For the adapter arrays, the search has to stop at `list + count` and not at the end of the array. `list` has room for `MaxAdapters` records, but only the first `count` are filled, and the rest are uninitialised. The index loops respect this through `i < count`, and the pointer `end` expresses the same limit. When `count` is 0, `end` equals `list`, the predicate never runs and the search reports no match.

The two functions differ in how they report a miss, and I keep that difference. `findAdapter` returns 1 whether or not a name matches, and leaves `*out` alone on a miss. That looks odd, but the tests expect 1 for an unknown name as well, so changing it would be a separate decision. `findAdapterByAddress` returns false on a miss, also without writing `*out`. Searching for 0x7F000001 among records with addresses 0xC0A8010A and 0x7F000001 copies the second record and returns true, before and after; searching for 0x0A000001 among the same two returns false.

I considered one shared helper that enumerates the adapters and takes the predicate as an argument, since both functions begin with the same two lines. The saving would be small, and the helper would need its own convention for reporting a miss on top of the two that already exist. Calling the algorithm directly in each function keeps the difference in plain sight. I also leave the enumeration loop over interfaces as a loop, because it fills records up to `capacity` and is not a search.

Tests should pin down the behaviour at the edges of the two adapter searches. The loopback address should be found where the machine has it, its name should then lead back to a record, and an unknown name should return 1 with the output record unchanged. The first-IPv4 rule depends on the real interfaces of the machine, so a test can probably only check it indirectly, through the loopback adapter.

@@ -8,6 +8,7 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -60,15 +61,14 @@
     for (const QNetworkInterface &iface : interfaces) {
         if (count >= capacity)
             break;
-        uint32_t ip = 0;
-        uint32_t mask = 0;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                ip = entry.ip().toIPv4Address();
-                mask = entry.netmask().toIPv4Address();
-                break;
-            }
-        }
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        const auto firstIpv4 = std::find_if(
+            entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            });
+        const bool hasIpv4 = firstIpv4 != entries.end();
+        const uint32_t ip = hasIpv4 ? firstIpv4->ip().toIPv4Address() : 0;
+        const uint32_t mask = hasIpv4 ? firstIpv4->netmask().toIPv4Address() : 0;
         fillAdapterInfo(&out[count], iface.name(), iface.humanReadableName(),
                         iface.hardwareAddress(), ip, mask, iface.maximumTransmissionUnit());
         ++count;
@@ -80,12 +80,12 @@
 {
     AdapterInfo list[MaxAdapters];
     const int count = enumerateAdapters(list, MaxAdapters);
-    for (int i = 0; i < count; ++i) {
-        if (QString::fromLatin1(list[i].name) == name) {
-            *out = list[i];
-            break;
-        }
-    }
+    const auto end = list + count;
+    const auto found = std::find_if(list, end, [&name](const AdapterInfo &adapter) {
+        return QString::fromLatin1(adapter.name) == name;
+    });
+    if (found != end)
+        *out = *found;
     return 1;
 }
 
@@ -93,13 +93,14 @@
 {
     AdapterInfo list[MaxAdapters];
     const int count = enumerateAdapters(list, MaxAdapters);
-    for (int i = 0; i < count; ++i) {
-        if (list[i].ipAddress == ipv4) {
-            *out = list[i];
-            return true;
-        }
-    }
-    return false;
+    const auto end = list + count;
+    const auto found = std::find_if(list, end, [ipv4](const AdapterInfo &adapter) {
+        return adapter.ipAddress == ipv4;
+    });
+    if (found == end)
+        return false;
+    *out = *found;
+    return true;
 }
 
 QString ipToText(uint32_t ip)
